The side-by-side benchmark handles its own failures badly. If the output folder cannot be removed or created, the program dies on an uncaught exception. When this happens in the last clean-up, all the timings it has just measured are lost. When the engine's extraction fails, the output says only "engine failed", although the engine knows the cause.

A folder problem should end the benchmark with a readable message and exit code 1. Results that are complete should still be printed when only the last clean-up fails. An engine failure should state its cause. Successful runs must be timed and printed as before.

The benchmark touches the output folder in three spots of its own: it removes the folder before each timed run, creates it inside the `zlib-reference` lambda, and removes it once more after the loop. All three use the overloads of `std::filesystem::remove_all` and `create_directories` that throw `filesystem_error`. Nothing around these calls catches, so a folder that cannot be removed or created ends in `std::terminate`, while a failing extractor gets a line on stderr and exit code 1.

The last removal is the worst case, because it stands before the loop that prints the medians. Suppose RUNS is 20 and every extraction succeeds, but another process still holds a file in the folder, which is quite possible on Windows or Wine. Under the present lines the final `remove_all` throws and no result appears, although both `milliseconds` vectors are full. With the removal moved behind the printing, both result lines and the ratio come out first. Then stderr gets "folder removal failed: " with the system's message, and the exit code is 1.

The second weakness is the lost cause. `extract_archive` returns `Result<void>`, which carries an `Error`, but the engine lambda reduces it to a bool with `has_value()`. For an archive that the engine rejects, the present output is just "engine failed". If `run` returns `brenvale::Result<void>` instead, the error reaches the loop, and `display_text` turns it into the same wording that the program uses elsewhere. The line then reads "engine failed: " followed by the reason.

The reference extractor itself gives only a bool, so I cannot recover a detailed cause from it. I give that case one fixed reason, that the archive could not be extracted. What I can separate is the step before it: if `create_directories` fails, the error code becomes an `Error` with the prefix "cannot create the folder: ". Somebody whose folder cannot be created at that step then sees that the path is at fault and not the inflating. The error code itself has to be tested, because the bool from `create_directories` is also false when the folder already exists.

A single `try` around the body of `main` would be shorter, but it would not save the measured results unless the removal also moved, and it would leave two ways of reporting failures side by side. The `FileSystem` interface also offers `remove_tree` and `create_directories`, and both return `Result`. I prefer not to use them here: the reference is a yardstick for the engine, so its timed part should not run through the engine's own file layer. The comment on `remove_tree` also does not say what happens for a missing folder, and a missing folder is the normal state before the first run. The `std::error_code` overload of `remove_all` treats that as success.

A removal that fails between runs has to stop the benchmark, not merely warn. With old files still in place, the next extraction would replace existing files instead of creating new ones, and its time would not be comparable with the others. Timings from earlier runs are dropped in that case, which I accept because the series is incomplete. After the last run the situation is different: the series is whole, and only the exit code needs to show that something was left on disk.

The timing must not shift. The clock still starts after the removal and directly before `run()`. I read it again directly after `run()` and only then look at the result, so printing an error message never falls inside the interval. On success, returning a `Result<void>` instead of a bool costs next to nothing compared with an extraction. The call to `create_directories` stays inside the timed lambda as it is today, so the reference still does the same work.

When an extractor fails, whatever it wrote stays in the folder, as it does now. That can help in finding the cause, and the removal before the first run of the next invocation clears it. The warm-up run with index -1 goes through the same checks, so most persistent problems show up before anything is counted.

A check should cover three situations. A good archive with a writable folder must print two result lines and the ratio, and exit with 0. A damaged archive must give "engine failed: " with a reason and exit code 1. A folder that cannot be created or removed must give a message and exit code 1 rather than an abort. The failing last clean-up is harder to provoke, since the folder has to become locked during the final run, so that order is best confirmed by reading the end of `main`.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "main/install/extract.h"
 #include "mapped_file.h"
 #include "platform/platform.h"
@@ -22,6 +24,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+brenvale::Error os_error(const std::error_code& code) {
+    return brenvale::Error::os(code.value(), code.message());
+}
+
+// Removes the folder and everything in it; a folder that does not exist is success.
+brenvale::Result<void> remove_folder(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    if (code) return brenvale::fail(os_error(code));
+    return {};
+}
+
+// Says on stderr what failed and why, and gives the program's exit code for it.
+int report_failure(const char* what, const brenvale::Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, brenvale::display_text(error).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -40,33 +60,37 @@
     const std::filesystem::path folder = argv[3];
     struct Extractor {
         const char* name;
-        std::function<bool()> run;
+        std::function<brenvale::Result<void>()> run;
         std::vector<double> milliseconds;
     };
     std::vector<Extractor> extractors = {
         {"engine",
-         [&] { return brenvale::extract_archive(archive.bytes(), folder, brenvale::system_platform().files).has_value(); },
+         [&] { return brenvale::extract_archive(archive.bytes(), folder, brenvale::system_platform().files); },
          {}},
         {"zlib-reference",
-         [&] {
-             std::filesystem::create_directories(folder);
-             return bench::zlib_reference_extract(archive.bytes(), folder.string());
+         [&]() -> brenvale::Result<void> {
+             std::error_code code;
+             std::filesystem::create_directories(folder, code);
+             if (code) return brenvale::fail(os_error(code).with_prefix("cannot create the folder: "));
+             if (!bench::zlib_reference_extract(archive.bytes(), folder.string())) {
+                 return brenvale::fail(brenvale::Error::reason("the archive could not be extracted"));
+             }
+             return {};
          },
          {}},
     };
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
         for (auto& extractor : extractors) {
-            std::filesystem::remove_all(folder);
+            // Files left from the run before would change what the next one measures.
+            const auto removed = remove_folder(folder);
+            if (!removed) return report_failure("folder removal", removed.error());
             const auto start = std::chrono::steady_clock::now();
-            if (!extractor.run()) {
-                std::fprintf(stderr, "%s failed\n", extractor.name);
-                return 1;
-            }
+            const auto extracted = extractor.run();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (!extracted) return report_failure(extractor.name, extracted.error());
             if (run >= 0) extractor.milliseconds.push_back(took.count());
         }
     }
-    std::filesystem::remove_all(folder);
     for (const auto& extractor : extractors) {
         const auto [fastest, slowest] = std::minmax_element(extractor.milliseconds.begin(), extractor.milliseconds.end());
         std::printf("%-15s median %7.1f ms, min %7.1f ms, max %7.1f ms (%d runs)\n", extractor.name,
@@ -74,5 +98,7 @@
     }
     std::printf("engine / zlib-reference: median %.3f (goal <= 0.65)\n",
                 median(extractors[0].milliseconds) / median(extractors[1].milliseconds));
-    return 0;
+    // Last, so that a folder that cannot be removed does not cost the results.
+    const auto removed = remove_folder(folder);
+    return removed ? 0 : report_failure("folder removal", removed.error());
 }
